The reading drill benchmark reports one median for the drill and one for the floor, so nobody can tell whether a small difference between two runs is real or noise. With four rounds or more, also print the quartiles of both timings.

The summary reduces each set of timings to one number: `floor_ms` and `drill_ms` are printed as medians, followed by their ratio. A median hides how far the rounds lie apart. If the drill's median moves by a millisecond between two runs, the output gives no hint whether that is more than the ordinary variation between rounds. The timings in `floor` and `drill` are still at hand when the summary is printed, so the spread can be reported without measuring anything more.

`first_paint.h` already declares `quartiles`, which returns the lower quartile, the median and the upper quartile by nearest rank, so I use that and do no rank arithmetic here. Minimum and maximum would be the obvious alternative, but a single slow round would set the maximum, while the quartiles describe the middle half of the rounds. I put the quartiles on two lines of their own after the ratio. The median and ratio lines keep their text, so two runs can still be compared line by line.

Suppose five rounds give floor timings of 4, 4, 5, 9 and 12 ms, and another run gives 5, 5, 5, 5 and 6 ms. Today both print a floor of 5.00 ms median and look equally steady. With the new lines the first also prints 4.00 to 9.00 ms and the second 5.00 to 5.00 ms, which shows that the first median deserves less trust.

Very small round counts need care. For two timings of 4 and 6 ms, the nearest rank picks 4 for both quartiles, so the upper one falls below the median of 5. With one round all three values coincide, and with three the upper quartile is the median itself. I therefore print the quartiles only from four rounds on, and the usage comment at the top says so. The default of 31 rounds is well above that. A check by hand should run the benchmark with 3 and with 4 rounds: the first prints no quartile lines, the second prints both.

@@ -1,6 +1,8 @@
 // Loading the reading drill (its 90 keys and the first problem) until its
 // first paint, against a bare window of 90 plain labels shown the same way.
 //   bench_reading_load [rounds]
+// With four rounds or more it also prints the quartiles of both, to show how
+// far the rounds lie apart.
 
 #include "bench/first_paint.h"
 #include "bench/window_bench.h"
@@ -91,5 +93,15 @@
     std::printf("  floor, 90 plain labels:  %8.2f ms median\n", floor_ms);
     std::printf("  frmkanjiy1, 90 keys:     %8.2f ms median\n", drill_ms);
     std::printf("  ratio drill / floor:     %8.2f\n", drill_ms / floor_ms);
+    // The spread of the rounds, to tell a real difference between two runs from noise. Fewer than
+    // four rounds have no useful quartiles: of two, the upper one would fall below the median.
+    if (rounds >= 4) {
+        const Quartiles floor_spread = quartiles(floor);
+        const Quartiles drill_spread = quartiles(drill);
+        std::printf("  floor, quartiles:        %8.2f to %.2f ms\n", floor_spread.low,
+                    floor_spread.high);
+        std::printf("  frmkanjiy1, quartiles:   %8.2f to %.2f ms\n", drill_spread.low,
+                    drill_spread.high);
+    }
     return 0;
 }
